The tests shorten a help file at only one spot, one byte before the end of its single record. Also check a file of two topics and an end record cut at every length, so that a partial copy is known to give complete topics or empty ones.

The check for a shortened file takes one record, `last`, removes its final byte and expects `Lines{}`. That covers a cut inside the text of the first and only record. It says nothing about a cut inside a later record's four-byte header, a cut exactly between two records, or what an earlier topic gives when a later record is incomplete. The neighbouring check with the size 32767 does keep topic 1 readable, but its oversized record is made up rather than left over from a cut. `HelpFile` does not trust its input and lets an impossible size end the file, so these boundaries deserve a check.

I want to walk through every length of `twoTopics + endRecord`, from zero to the whole file, and ask for topics 1, 0 and 77 each time. The lengths are few enough that random cuts would gain nothing. The expected results depend on where each record ends. The end of the second record is already `twoTopics.size()`, but the end of the first has no name. I therefore give the first record and its lines names of their own and build `twoTopics` from them. Its bytes stay the same, and the test needs no hand-counted offsets.

The first record takes 19 bytes, the second 10 and the end record 12, so the boundaries are 19, 29 and 41. At length 28, topic 1 must give its three lines, while topics 0 and 77 must be empty. At 29, topic 0 must give "Index", and topic 77 stays empty until length 41, where it gives "No help". Today none of these lengths is checked except 29, for topic 77 alone, and the full 41.

The comparisons have to be strict: a record whose last byte is present counts as whole. Each failure should print the length, because one loop covers all the cuts. The existing rule that a record one byte short is dropped probably holds for the end record too, since it has the same layout, so I expect no change to `HelpFile`.

@@ -33,7 +33,9 @@
   return result;
 }
 
-const std::string twoTopics = record(1, {"Panels", "", "second"}) + record(0, {"Index"});
+const Lines panels = {"Panels", "", "second"};
+const std::string firstRecord = record(1, panels);
+const std::string twoTopics = firstRecord + record(0, {"Index"});
 const std::string endRecord = record(HelpFile::EndRecord, {"No help"});
 
 TEST(HelpFile, ATopicIsFoundByItsNumberWhereverItStands) {
@@ -78,6 +80,18 @@
   EXPECT_EQ(topic(twoTopics + word(2) + word(32767) + "text", 1), (Lines{"Panels", "", "second"}));
 }
 
+TEST(HelpFile, AFileCutAtAnyLengthKeepsItsWholeRecords) {
+  const std::string whole = twoTopics + endRecord;
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    // A topic is there in full once its record is whole, and empty before that.
+    EXPECT_EQ(topic(cut, 1), length < firstRecord.size() ? Lines{} : panels) << length;
+    EXPECT_EQ(topic(cut, 0), length < twoTopics.size() ? Lines{} : Lines{"Index"}) << length;
+    // The end record is the last one, so only the uncut file has it for a missing topic.
+    EXPECT_EQ(topic(cut, 77), length < whole.size() ? Lines{} : Lines{"No help"}) << length;
+  }
+}
+
 TEST(HelpFile, LinesEndWithTheirRecordAndAreCutAtTheWidthOfTheWindow) {
   // Size 8 covers the header and "text" with no closing zero; the line still ends with its record.
   const std::string open = word(1) + word(8) + "text" + endRecord;
